The start tests cover only runs that must fail. A build that refused every master password on standard input, or never opened the port given with --addon-port, would still pass them. I want the successful unattended start covered too: with a database, the right password on standard input and a free add-on port, the program must accept connections on that port and keep running. A failure should show what the program wrote on standard error. The existing wrong-start cases must stay as they are, and the test must leave no program running behind it.

The present test runs a table of starts that must go wrong. For each one it compares the exit code with `c.exitCode` and looks for `c.said` in standard error. The last entry expects exit code 1 and "Invalid password.", so it is the one that gets as far as the login. Every entry expects the program to end, so no check says what a correct start does.

That gap weakens the password case itself. Suppose the program misread standard input, for example by keeping the line break as part of the password. The input "wrong\n" would still give exit code 1 and "Invalid password.", and the test would pass. The input "right\n" would give the same refusal, and no test would notice. With the new test, "right\n" has to lead to a program that accepts a connection and is still running, so that fault makes `EXPECT_TRUE(running)` or `EXPECT_TRUE(connected)` fail, with the refusal text in the message.

I considered adding the good start to the table. The loop waits for each program to finish and reports "still running" as a failure, which is the opposite of what a good start should do. An entry for it would need a special exit code meaning "does not exit", plus a port to probe, and the loop would branch on both. A separate test keeps the table simple and states the opposite expectation plainly.

Both tests need the same environment: a home directory of their own and the offscreen platform. If the two copies drifted apart, one test could start to touch the developer's real settings or need a display. I therefore move those settings into `startEnvironment`, which takes the temporary directory and returns the complete environment. The wrong starts get the same `HOME` and `QT_QPA_PLATFORM` values as now. Creating the database takes only a few lines, so I repeat it in the new test, where the password "right" then stands close to the input that must match it.

The observable sign of success is the add-on port. The add-on clients in the tests reach the service at 127.0.0.1, so a plain TCP connection to `QHostAddress::LocalHost` is enough to see that something listens there. I don't go on to the WebSocket handshake or ask for the program's state. An unknown extension origin probably leads to a pairing question, and nobody is there to answer it in this run. The service's messages are a separate subject from the start options.

The port opens at some point after the process starts, so a single attempt would be a race. The test retries until it connects, the program ends or 30 seconds pass, which is the same limit the wrong starts have. Between attempts it calls `program.waitForFinished(100)`. That call spaces out the attempts and lets `QProcess` handle its pipes, including any password text still waiting to be written. It also notices an early exit, so a refused password fails the test quickly instead of using up the limit.

A successful connection does not prove that the login succeeded, because the program may open the port before it checks the password. After the loop I therefore wait one more second for the process to finish, and only then read `program.state()`. A correct program never ends by itself here, so this wait cannot cause a false failure on a slow machine. It can only miss a refusal that comes later than that second, so I also check that standard error does not contain "Invalid password.".

I read the state through `program.state()` and not through the return value of `waitForFinished`, because that function also returns false when the process has already ended. The state is stored in `running` before the test kills the program, since afterwards it would always be not running. The kill and the final wait come before the expectations, so a failed check leaves no process behind, and standard error is complete when it goes into the messages.

`freePort` returns 0 when it finds no port, and the wrong starts already expect the program to reject 0. I assert on the port first, so a machine without a free port gives a clear failure instead of a misleading one about the program. Another process could still take the port between the probe and the start. That small risk comes with choosing a port in advance, and I accept it. The comment at the top of the file speaks only of wrong combinations, so it has to mention the good start as well.

@@ -1,13 +1,15 @@
 // The program's start options for a run without a person: the database to log in to and the add-on port. Wrong
-// combinations end the run at once, before any window.
+// combinations end the run at once, before any window; a right start keeps running and answers on the add-on port.
 
 #include "AddonTestSupport.h"
 #include "model/Fingerprint.h"
 #include "support/DatabaseFileWriter.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
     int exitCode;
     QString said; // a part of what the program writes on standard error
 };
+
+// The environment of a run without a screen, with `home` as the user's home directory.
+QProcessEnvironment startEnvironment(const QTemporaryDir& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
 
 } // namespace
 
@@ -51,9 +62,7 @@
          1,
          QStringLiteral("Invalid password.")},
     };
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment environment = startEnvironment(home);
     for (const TStartCase& c : cases) {
         QStringList arguments = c.arguments;
         arguments.replaceInStrings(QRegularExpression(QStringLiteral("^DB$")), path);
@@ -74,3 +83,41 @@
         EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
     }
 }
+
+TEST(ProgramStartTest, RightPasswordKeepsTheAddonPortOpen)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    TPassFile database;
+    database.FingerPrint = NewFingerPrint();
+    const QString path =
+        testsupport::WriteDatabase(database, home.filePath(QStringLiteral("start.lwkd")), QStringLiteral("right"));
+    const quint16 port = addontest::freePort();
+    ASSERT_NE(port, 0);
+
+    QProcess program;
+    program.setProcessEnvironment(startEnvironment(home));
+    program.start(addontest::programPath(), {QStringLiteral("--open"), path, QStringLiteral("--password-stdin"),
+                                             QStringLiteral("--addon-port"), QString::number(port)});
+    ASSERT_TRUE(program.waitForStarted());
+    program.write("right\n");
+    program.closeWriteChannel();
+    bool connected = false;
+    const QDeadlineTimer deadline(30000);
+    while (!connected && program.state() == QProcess::Running && !deadline.hasExpired()) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        connected = probe.waitForConnected(1000);
+        if (!connected)
+            program.waitForFinished(100);
+    }
+    // The port may open before the password is checked; a refusal would end the run now.
+    program.waitForFinished(1000);
+    const bool running = program.state() == QProcess::Running;
+    program.kill();
+    program.waitForFinished();
+    const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+    EXPECT_TRUE(connected) << said.toStdString();
+    EXPECT_TRUE(running) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("Invalid password."))) << said.toStdString();
+}
